The soak's bad input breaks messages by dropping keys or by giving keys a bad value, but it does not deliberately send keys that the message format does not have. A host can easily send such messages: extra entries beside the real ones, a great many of them, or a required value filed under a misspelt name. Please make the bad input include these cases for datafeed messages, their parameters and logins. The key names must come from a bounded set, so a long soak does not keep inventing new ones. Good traffic should stay as it is.

The bad input is built from a small set of forms, and the ones in `BadMessage`, `BadParams` and `BadLogin` share a habit. They take a message with the right keys and then remove a key, change the kind of its value or give it a poor value. The closest thing to a foreign key is the `BadParams` form that files the codes under `stock_code`. I find no form here that puts unknown keys beside the real ones, or that keeps a required value but spells its key wrongly.

That gap matters because of how the host SDK containers work. `CUIData` lets a reader walk its keys by index in ascending byte order, and `GetShape` exists for code that decides something from the keys alone. A plug-in that uses either is sensitive to which keys are present, not only to their values. A datafeed message always starts with the same five keys, `msg_type`, `REQTYPE`, `Params`, `From` and `id`, so a mistake that needs a sixth key to show itself is unlikely to be met by the soak today.

I want two related forms. The first leaves the real keys alone and adds surplus ones. The second moves a real value to a misspelt key, so the required key is absent although its value is still in the message. Simply removing a key, as `BadLogin` does with `passport`, does not test the second case, because nothing remains that a careless lookup could find by ignoring case.

For surplus names, random bytes would be the obvious source, since `SetWrongKind` already uses them for values. I decide against that for two reasons. A random two-byte name could turn out to be `id` and overwrite a real entry, and an endless supply of new names would make anything that is kept per name grow for as long as the soak runs. A fixed list of sixteen names avoids both. Most of them are near misses such as `ReqType` or `codeid`, and the rest hold control bytes, bytes that are not UTF-8, a NUL, or 300 characters.

The values can come from `SetWrongKind` without any change to its body, because it already stores a number, a bool, an empty container, a table, a JSON value or random text under whatever key it is given. Only its leading comment needs to say that the key may be one that no message has. `AddSurplusKeys` makes 1 to 8 draws from the names, and a name drawn twice simply keeps the later value. A single surplus key is therefore as possible as a handful.

Size deserves a case of its own, so one container in ten also receives 1000 numbered keys, `extra-0` to `extra-999`. A datafeed message then holds at most 5 + 8 + 1000 = 1013 keys. I stay at 1000 rather than tens of thousands because the container keeps its keys in order and inserting could become costly in a sanitizer build. The keys are added while the message is being built, before the driver takes its turn, so other host threads are not held up by that work.

Moving a value needs some care with kinds, since `REQTYPE` is an integer, `Params` is nested data and the others are text. `MoveValue` asks `GetKind` and copies accordingly, with text as the fallback. If everything went through `GetDataString`, a nested `Params` would become an empty text and the misspelt key would hold nothing worth finding. Copying the nested container is cheap because its storage is shared between copies.

In `MisspeltKey` I limit the choice to `msg_type`, `REQTYPE` and `Params`. The soak already sends messages that lack one of these, so their absence is input it is known to produce, and only the misspelt twin is new. `From` and `id` are different: they probably find their way into the answer, and whether an answer to a message without them still has the full envelope has to be checked first. They still meet near misses through the surplus names `from` and `ID`, with the real keys present.

Logins get both forms as well. One moves either `passport` to `Passport` or `username` to `user_name`, and the other drops `username` and adds surplus keys. Both still lack a value under its proper key, which matches what `SendBadThenGoodLogin` expects: a deficient login followed in the same turn by a good one. `BadMessage` sets `*login` before it calls `BadLogin`, so the new logins take that route without further work.

The effect is easiest to see with a raw draw. If the generator yields 16 for the form in `BadMessage`, 16 % 8 is 0 today and the result is an empty `CUIData`. With ten forms, 16 % 10 is 6, and the result is the datafeed message with its five keys plus, for example, `ReqType` holding `true`, which makes six. In `BadLogin`, a raw draw of 7 gives 7 % 3 = 1 today, a `username` of the wrong kind. With five forms it gives 7 % 5 = 2, so one of the two values moves to its misspelt key.

This has a price. A given seed no longer produces the same sequence of bad messages, and each existing form of `BadMessage` becomes somewhat rarer, from one in eight to one in ten. The default keeps two values, now 8 and 9, so messages that are bad in their values alone go from a quarter to a fifth, and the comment there has to say so. I accept this because the forms are meant to be mixed over a long run, and the signatures that the soak relies on do not change.

The soak's existing checks are the right judges, so I add no new expectation about what the plug-in answers. The message procedure is documented to return 0 always, and that applies to these messages too. A focused test of `BadMessage` could pin down that surplus keys leave the five original entries unchanged, that a misspelt message lacks exactly one of the three required keys while its twin holds the same kind and value, and that the names seen over many draws stay within the fixed set.

@@ -119,7 +119,7 @@
   return kTypes[Pick(random, sizeof kTypes / sizeof kTypes[0])];
 }
 
-// A value of any kind for a key that expects another.
+// A value of any kind for a key that expects another, or for one that no message has.
 void SetWrongKind(CUIData& message, const std::string& key, std::mt19937_64& random) {
   switch (Pick(random, 7)) {
     case 0:
@@ -145,6 +145,59 @@
       message.SetData(key, RandomBytes(random, Pick(random, 16), true));
       break;
   }
+}
+
+// Keys that the message format does not have, most of them close to one that it has. The list is
+// fixed, so whatever is kept per key name stays bounded however long the soak runs, and no draw can
+// hit a real key by chance.
+const std::vector<std::string>& SurplusKeys() {
+  static const std::vector<std::string> keys = {
+      "MSG_TYPE",  "msg_type ", "ReqType",  "REQTYPE2",  "params",   "Params.codeID",
+      "from",      "ID",        "codeid",   "codeID:",   "Passport", "user_name",
+      "\x01\x02", "\xff\xfe",  std::string("id\0x", 4), std::string(300, 'k')};
+  return keys;
+}
+
+// Adds keys beside the real ones, which stay as they are. A name drawn twice keeps the later value.
+// One container in ten also gets a great many numbered keys.
+void AddSurplusKeys(CUIData& container, std::mt19937_64& random) {
+  constexpr int kManyKeys = 1000;
+  const std::vector<std::string>& keys = SurplusKeys();
+  const std::size_t count = 1 + Pick(random, 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    SetWrongKind(container, keys[Pick(random, keys.size())], random);
+  }
+  if (!Chance(random, 10)) return;
+  for (int i = 0; i < kManyKeys; ++i) container.SetData("extra-" + std::to_string(i), i);
+}
+
+// Files the value of `from` under `to` instead. Nested data and integers keep their kind; anything
+// else moves as text, which is what the other keys of a good message hold.
+void MoveValue(CUIData& message, const std::string& from, const std::string& to) {
+  switch (message.GetKind(from)) {
+    case NorvaleKind::kData: {
+      CUIData value;
+      message.GetDataShared(from, value);
+      message.SetData(to, value);
+      break;
+    }
+    case NorvaleKind::kInteger:
+      message.SetData(to, message.GetDataLong(from));
+      break;
+    default:
+      message.SetData(to, message.GetDataString(from));
+      break;
+  }
+  message.RemoveData(from);
+}
+
+// The message lacks a required key although its value is there, under a name that differs in case.
+CUIData MisspeltKey(std::mt19937_64& random, CUIData message) {
+  static const char* const kNames[][2] = {
+      {"msg_type", "MSG_TYPE"}, {"REQTYPE", "ReqType"}, {"Params", "params"}};
+  const auto& names = kNames[Pick(random, sizeof kNames / sizeof kNames[0])];
+  MoveValue(message, names[0], names[1]);
+  return message;
 }
 
 CUIData BadRequestType(std::mt19937_64& random, CUIData message) {
@@ -174,7 +227,7 @@
 // is carried over.
 CUIData BadParams(std::mt19937_64& random, CUIData message, const std::string& codes) {
   CUIData params;
-  switch (Pick(random, 6)) {
+  switch (Pick(random, 7)) {
     case 0:
       message.RemoveData("Params");
       return message;
@@ -191,6 +244,10 @@
     case 4:
       params.SetData("stock_code", codes);
       params.SetData("code", CDataTable());
+      break;
+    case 5:
+      params.SetData("codeID", codes);
+      AddSurplusKeys(params, random);
       break;
     default: {
       CUIData nested;
@@ -232,12 +289,23 @@
 // `login`.
 CUIData BadLogin(std::mt19937_64& random) {
   CUIData message = LoginMessage();
-  switch (Pick(random, 3)) {
+  switch (Pick(random, 5)) {
     case 0:
       message.RemoveData("passport");
       break;
     case 1:
       SetWrongKind(message, "username", random);
+      break;
+    case 2:
+      if (Chance(random, 50)) {
+        MoveValue(message, "passport", "Passport");
+      } else {
+        MoveValue(message, "username", "user_name");
+      }
+      break;
+    case 3:
+      message.RemoveData("username");
+      AddSurplusKeys(message, random);
       break;
     default:
       message.SetData("passport", "");
@@ -268,9 +336,9 @@
   CUIData message =
       Datafeed(kHandled[Pick(random, 3)], codes, badClients[Pick(random, badClients.size())],
                RandomBytes(random, Pick(random, 8), true));
-  // Two of the eight values, 6 and 7, reach the default, so a quarter of the bad messages differ
-  // from good ones in their values alone.
-  switch (Pick(random, 8)) {
+  // Two of the ten values, 8 and 9, reach the default, so a fifth of the bad messages differ from
+  // good ones in their values alone.
+  switch (Pick(random, 10)) {
     case 0:
       return CUIData();
     case 1:
@@ -285,6 +353,11 @@
     case 5:
       *login = true;
       return BadLogin(random);
+    case 6:
+      AddSurplusKeys(message, random);
+      return message;
+    case 7:
+      return MisspeltKey(random, message);
     default:
       return message;  // a handled type with a bad code text
   }
